A refused catalogue must yield no missions and a message that says what is wrong. Several refusal tests compare only the message, so a loader that reported the error and still handed over missions would pass them. The test with the long unknown key also passes when no warning is given.

Please make those tests check the whole refusal. Also cover a fault at any position in the mission list or in a size list, a catalogue cut off part-way, sides that are not numbers, and values on and just past the board and file size limits. No existing check should get weaker.

The contract I want these tests to hold the loader to is the one its header states: a refused file yields no missions and one message. CatalogueResult carries missions and error as separate fields, so nothing in the type stops a loader from filling both. Only the tests can catch that.

Several refusal tests look at half of the result. MissionCountRange, FilesThatAreNotACatalogue, the repeated key loop and the three parts of the test with the huge text compare error and never read missions. The deep nesting loop also asks for ok() to be false, but ok() is just error.empty(), so that adds nothing about the missions.

Missions(11) shows the gap. The expected error is "c.json: field missions: holds 11 missions; a catalogue has 1 to 10 (level keys would collide beyond ten)". Suppose a loader sets that error but leaves ten missions in the result. The present comparison passes, because the text matches. The program's documented use moves result.missions into the manager once ok() holds, so a caller that skipped that check would play a catalogue that was refused.

I could add EXPECT_TRUE(result.missions.empty()) after each comparison. Many of these comparisons call Parse inline and take .error directly, so each would first need a named variable, and the next refusal test could forget the line again. A single check that takes the whole CatalogueResult is shorter to use and harder to half apply.

I make it return testing::AssertionResult instead of placing expectations inside a void helper. With expectations inside the helper, gtest reports the helper's line, and a loop over cases would need SCOPED_TRACE to say which case failed. With a returned result, the failure is reported at the test's own line, and the loops keep streaming c.text or depth as they do now.

There are two forms, because some messages end in the JSON parser's own wording. RefusedWithStart requires an error, no missions and an error that opens with the given text. Refused builds on it and also requires equal lengths, which together with the matching opening means equal texts, so the tests that now use EXPECT_EQ lose nothing. The failure output is cut at 400 characters, since one of the inputs is two mebibytes long and a faulty loader might echo it.

The test of long quoted text has a different hole. Its loop checks that each warning contains "...", but a loop over an empty list checks nothing. If the unknown key produced no warning, the case with the empty expected error would still pass. I add counts for that case: one mission and one warning. The loop itself stays as it is for both cases, so the check on the dots is not lost.

Position matters for a whole refusal too. A loader that fills its result as it goes is most likely to leak missions when the fault comes late, and one that stops early may miscount the index. I let Missions take the index of a mission that gets a 5 x 5 board. Missions(10, 3) then has to give "p.json: mission index 3, field sizes[0]: 5 x 5 has 25 cells, an odd count; tiles come in pairs" and no missions. The loop covers each of the ten positions, and a second loop does the same for three sizes inside one mission. With the default of -1 no index matches, so Missions(count) still builds only 4 x 4 boards.

A file cut short is the most ordinary way to get half a catalogue, for example when a copy is interrupted. At present one broken text, which ends after the opening bracket of the list, and the empty text stand for this. No proper prefix of a JSON object is valid JSON, so I can cut Missions(2) at every length from 0 up to one byte short of the whole and expect "cut.json: not valid JSON: " each time. Some of those cuts fall after a complete first mission, which is where a partial result would show. The whole text is checked to load first, so the refusals can only come from the cut.

For board sizes the header gives 4 to 20 columns and 4 to 16 rows. I test the four corners, from 4 x 4 to 20 x 16, and a few boards with one odd side, such as 5 x 4 with 20 cells, which must load because only the cell count has to be even. Widths 3 and 21 and heights 3 and 17 are then refused with the message for their side. I write these numbers out instead of using the loader's constants; otherwise a constant changed by mistake would move the test along with it.

For values of other kinds, such as null, true or an empty object, I pin only the place. How the message describes each kind is the loader's choice, and I don't want the tests to fix wording that nothing else states. RefusedWithStart suits this: the message has to open with the file, the mission index and the field, and the rest is left open. Both sides are tried, since checking width and forgetting height is an easy slip.

The file size limit needs its exact edge. The folder test measures its oversized file and puts the figure in the expected message, which shows that a file over the limit is refused but not where the limit lies. I pad one good catalogue with trailing spaces to exactly kMaxBytes and another to one byte more. The first must load its one mission. The second must be refused with "is 1048577 bytes; a catalogue file holds at most 1048576 bytes". Trailing spaces are valid JSON whitespace, so size is the only difference between the two.

I place those two files in the folder the test already creates and use only EXPECT checks on them, so a mismatch does not end the test early. In MissionCountRange I replace the two separate calls for 1 and 10 with a loop over every count between them, which still includes both edges, and I check that the IDs run from 0. For the size of the result I use ASSERT_EQ, because IDs mean little when the count is wrong.

All of this stays in the tests and asks for nothing the loader does not already promise. The new messages reuse texts the tests already expect, with other numbers or places filled in. The refusal checks may look stricter than before, but the added condition, an empty missions list, is the header's own description of a refused result. If one of them fails, the fault most probably lies in the loader.

@@ -43,6 +43,39 @@
     // not an array, so the function returns 0 and the caller's assertion reports it.
     nlohmann::json pictures = nlohmann::json::parse(file, nullptr, false);
     return pictures.is_array() ? static_cast<int>(pictures.size()) : 0;
+}
+
+// What every refusal owes its caller, whatever the fault: no missions at all, and an error that opens
+// with the given text. It returns its verdict instead of checking by itself, so a failure is reported
+// at the line of the test that asked, and that test can add its own words.
+testing::AssertionResult RefusedWithStart(const CatalogueResult& result, const std::string& start) {
+    if (result.ok())
+        return testing::AssertionFailure() << "not refused: it loaded " << result.missions.size() << " missions";
+    // Some tests pass in megabytes of text, so the error is cut in case it echoes them.
+    const std::string shown = result.error.substr(0, 400);
+    if (!result.missions.empty())
+        return testing::AssertionFailure()
+               << "handed over " << result.missions.size() << " missions along with the error: " << shown;
+    if (result.error.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the error is\n  " << shown << "\nand should open with\n  " << start;
+    return testing::AssertionSuccess();
+}
+
+// The same for a refusal whose whole message is known.
+testing::AssertionResult Refused(const CatalogueResult& result, const std::string& error) {
+    const testing::AssertionResult opens = RefusedWithStart(result, error);
+    if (!opens) return opens;
+    // The opening matches, so a difference can only be text that follows it.
+    if (result.error.size() != error.size())
+        return testing::AssertionFailure()
+               << "the error goes on after the expected text with: " << result.error.substr(error.size(), 400);
+    return testing::AssertionSuccess();
+}
+
+// A catalogue of one mission with one board. The sides are JSON text, so that a test can pass
+// something other than a number.
+std::string OneBoard(const std::string& width, const std::string& height) {
+    return R"({"missions": [{"sizes": [{"width": )" + width + R"(, "height": )" + height + "}]}]}";
 }
 
 // Growth is judged by the cell count of each mission's first size. Equal counts pass, and the
@@ -124,6 +157,39 @@
     EXPECT_EQ(level->height, 4);
 }
 
+// The limits are written out here and not taken from the loader's constants, so a constant changed by
+// mistake fails the test instead of moving it along.
+TEST(CatalogueLoader, BoardsAtTheLimitsLoadAsWritten) {
+    const struct {
+        int width;
+        int height;
+    } boards[] = {
+        {4, 4}, {20, 4}, {4, 16}, {20, 16},  // the four corners of the range
+        {5, 4}, {4, 5}, {19, 16}, {20, 15},  // one odd side still gives an even cell count
+    };
+    for (const auto& board : boards) {
+        const CatalogueResult result =
+            CatalogueLoader::Parse(OneBoard(std::to_string(board.width), std::to_string(board.height)), "b.json");
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.missions.size(), 1u);
+        ASSERT_EQ(result.missions[0].levels.size(), 1u);
+        EXPECT_EQ(result.missions[0].levels[0].width, board.width);
+        EXPECT_EQ(result.missions[0].levels[0].height, board.height);
+    }
+}
+
+// One step past each limit. The other side is always 4, so only the side under test is wrong.
+TEST(CatalogueLoader, BoardsJustPastTheLimitsAreRefused) {
+    for (const char* width : {"3", "21"})
+        EXPECT_TRUE(Refused(CatalogueLoader::Parse(OneBoard(width, "4"), "b.json"),
+                            "b.json: mission index 0, field sizes[0].width: " + std::string(width) +
+                                " is out of range; a board has 4 to 20 columns"));
+    for (const char* height : {"3", "17"})
+        EXPECT_TRUE(Refused(CatalogueLoader::Parse(OneBoard("4", height), "b.json"),
+                            "b.json: mission index 0, field sizes[0].height: " + std::string(height) +
+                                " is out of range; a board has 4 to 16 rows"));
+}
+
 // The second mission leaves out its name and gives height before width. It must still load, with
 // an empty name, its list position as ID, and each number matched by key and not by order.
 TEST(CatalogueLoader, ReadsNamesAndSizesInOrder) {
@@ -164,7 +230,14 @@
     // which is not an error, so its error is empty and the cut shows in the warning instead.
     for (const auto& c : cases) {
         const CatalogueResult result = CatalogueLoader::Parse(c.text, "c.json");
-        EXPECT_EQ(result.error, c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.missions.size(), 1u);
+            // Without this count the loop below would pass when no warning is given at all.
+            EXPECT_EQ(result.warnings.size(), 1u);
+        } else {
+            EXPECT_TRUE(Refused(result, c.error));
+        }
         for (const std::string& warning : result.warnings) EXPECT_NE(warning.find("..."), std::string::npos) << warning;
     }
 }
@@ -219,25 +292,52 @@
     }
 }
 
-std::string Missions(int count) {
+// A catalogue of count missions with one 4 x 4 board each. The mission at index odd, if there is one,
+// gets a 5 x 5 board instead, which is refused for its odd cell count.
+std::string Missions(int count, int odd = -1) {
     std::string text = R"({"missions": [)";
     // The comma goes before each mission but the first. A count of 0 gives an empty list, which is
     // still valid JSON and so reaches the count check.
-    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"sizes": [{"width": 4, "height": 4}]})";
+    for (int i = 0; i < count; ++i) {
+        const std::string side = i == odd ? "5" : "4";
+        text += std::string(i ? "," : "") + R"({"sizes": [{"width": )" + side + R"(, "height": )" + side + "}]}";
+    }
     return text + "]}";
 }
 
-// Tests both edges from both sides: 1 and 10 load, while 0 and 11 are refused with the count in
-// the message.
+// Tests both edges from both sides: every count from 1 to 10 loads, while 0 and 11 are refused with
+// the count in the message.
 TEST(CatalogueLoader, MissionCountRange) {
-    EXPECT_TRUE(CatalogueLoader::Parse(Missions(1), "c.json").ok());
-    EXPECT_TRUE(CatalogueLoader::Parse(Missions(10), "c.json").ok());
-    EXPECT_EQ(
-        CatalogueLoader::Parse(Missions(11), "c.json").error,
-        "c.json: field missions: holds 11 missions; a catalogue has 1 to 10 (level keys would collide beyond ten)");
-    EXPECT_EQ(
-        CatalogueLoader::Parse(Missions(0), "c.json").error,
-        "c.json: field missions: holds 0 missions; a catalogue has 1 to 10 (level keys would collide beyond ten)");
+    for (int count = 1; count <= 10; ++count) {
+        const CatalogueResult result = CatalogueLoader::Parse(Missions(count), "c.json");
+        EXPECT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.missions.size(), static_cast<size_t>(count));
+        int next = 0;
+        for (const Mission& mission : result.missions) EXPECT_EQ(mission.ID, next++);
+    }
+    for (int count : {0, 11})
+        EXPECT_TRUE(Refused(CatalogueLoader::Parse(Missions(count), "c.json"),
+                            "c.json: field missions: holds " + std::to_string(count) +
+                                " missions; a catalogue has 1 to 10 (level keys would collide beyond ten)"));
+}
+
+// The fault may come first, last or between good entries. What was read before it must not be handed
+// over, and the index in the message must be its own.
+TEST(CatalogueLoader, OneBadEntryRefusesTheFileWhereverItStands) {
+    for (int odd = 0; odd < 10; ++odd)
+        EXPECT_TRUE(Refused(CatalogueLoader::Parse(Missions(10, odd), "p.json"),
+                            "p.json: mission index " + std::to_string(odd) +
+                                ", field sizes[0]: 5 x 5 has 25 cells, an odd count; tiles come in pairs"));
+    // The same among the sizes of one mission.
+    for (int odd = 0; odd < 3; ++odd) {
+        std::string sizes;
+        for (int i = 0; i < 3; ++i)
+            sizes += std::string(i ? "," : "") +
+                     (i == odd ? R"({"width": 7, "height": 7})" : R"({"width": 6, "height": 4})");
+        EXPECT_TRUE(Refused(CatalogueLoader::Parse(R"({"missions": [{"sizes": [)" + sizes + "]}]}", "p.json"),
+                            "p.json: mission index 0, field sizes[" + std::to_string(odd) +
+                                "]: 7 x 7 has 49 cells, an odd count; tiles come in pairs"));
+    }
 }
 
 TEST(CatalogueLoader, BadFilesAreRefusedWholeWithTheirPlace) {
@@ -290,17 +390,44 @@
     }
 }
 
+// Neither side takes a value of another kind. Only the place is pinned here; how the message describes
+// each kind of value is left open.
+TEST(CatalogueLoader, ASideThatIsNotANumberIsRefusedAtItsPlace) {
+    for (const char* value : {"null", "true", "{}", "[]", "\"\""}) {
+        EXPECT_TRUE(RefusedWithStart(CatalogueLoader::Parse(OneBoard(value, "4"), "v.json"),
+                                     "v.json: mission index 0, field sizes[0].width: "))
+            << value;
+        EXPECT_TRUE(RefusedWithStart(CatalogueLoader::Parse(OneBoard("4", value), "v.json"),
+                                     "v.json: mission index 0, field sizes[0].height: "))
+            << value;
+    }
+}
+
+// A file that was only partly written. No shorter piece of a JSON object is valid JSON, so each cut is
+// refused, also one that comes after a complete first mission.
+TEST(CatalogueLoader, ACatalogueCutShortIsRefusedAtEveryLength) {
+    const std::string whole = Missions(2);
+    // The whole text has to be good, or the refusals could have another cause than the cut.
+    ASSERT_TRUE(CatalogueLoader::Parse(whole, "cut.json").ok());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string piece = whole.substr(0, length);
+        EXPECT_TRUE(RefusedWithStart(CatalogueLoader::Parse(piece, "cut.json"), "cut.json: not valid JSON: "))
+            << piece;
+    }
+}
+
 TEST(CatalogueLoader, FilesThatAreNotACatalogue) {
-    EXPECT_EQ(CatalogueLoader::Parse("[]", "x.json").error, "x.json: must be a JSON object with a \"missions\" list");
-    EXPECT_EQ(CatalogueLoader::Parse("{}", "x.json").error, "x.json: field missions: is missing");
-    EXPECT_EQ(CatalogueLoader::Parse(R"({"missions": 3})", "x.json").error,
-              "x.json: field missions: must be a list of missions");
-    auto broken = CatalogueLoader::Parse(R"({"missions": [)", "x.json");
-    // rfind with position 0 tests whether the message starts with this text. The rest is the JSON
-    // parser's own wording, which is left open.
-    EXPECT_EQ(broken.error.rfind("x.json: not valid JSON: parse error at line 1", 0), 0u) << broken.error;
+    EXPECT_TRUE(Refused(CatalogueLoader::Parse("[]", "x.json"),
+                        "x.json: must be a JSON object with a \"missions\" list"));
+    EXPECT_TRUE(Refused(CatalogueLoader::Parse("{}", "x.json"), "x.json: field missions: is missing"));
+    EXPECT_TRUE(Refused(CatalogueLoader::Parse(R"({"missions": 3})", "x.json"),
+                        "x.json: field missions: must be a list of missions"));
+    // Only the start of the message is compared. The rest is the JSON parser's own wording, which is
+    // left open.
+    EXPECT_TRUE(RefusedWithStart(CatalogueLoader::Parse(R"({"missions": [)", "x.json"),
+                                 "x.json: not valid JSON: parse error at line 1"));
     // An empty text counts as broken JSON, not as a catalogue without missions.
-    EXPECT_EQ(CatalogueLoader::Parse("", "x.json").error.rfind("x.json: not valid JSON: ", 0), 0u);
+    EXPECT_TRUE(RefusedWithStart(CatalogueLoader::Parse("", "x.json"), "x.json: not valid JSON: "));
 }
 
 TEST(CatalogueLoader, MissingFileNamesThePath) {
@@ -321,8 +448,8 @@
     auto result = CatalogueLoader::Load(path);
     // The file goes before the check, so it is removed whether or not the message matches.
     std::remove(path.c_str());
-    EXPECT_EQ(result.error,
-              path + ": mission index 0, field sizes[0]: 7 x 7 has 49 cells, an odd count; tiles come in pairs");
+    EXPECT_TRUE(Refused(
+        result, path + ": mission index 0, field sizes[0]: 7 x 7 has 49 cells, an odd count; tiles come in pairs"));
 }
 
 // ---- hostile files ----------------------------------------------------------------------------------
@@ -339,11 +466,10 @@
         const std::string nested = std::string(depth, '[') + std::string(depth, ']');
         auto result = CatalogueLoader::Parse(
             R"({"missions": [{"sizes": [{"width": )" + nested + R"(, "height": 4}]}]})", "deep.json");
-        EXPECT_FALSE(result.ok()) << depth;
         // The place is cut short too: at most 60 characters of it.
-        EXPECT_EQ(result.error,
-                  "deep.json: at missions[0].sizes[0].width[0][0][0][0][0][0][0][0][0][0][0][...: values "
-                  "are nested more than 32 levels deep")
+        EXPECT_TRUE(Refused(result,
+                            "deep.json: at missions[0].sizes[0].width[0][0][0][0][0][0][0][0][0][0][0][...: values "
+                            "are nested more than 32 levels deep"))
             << depth;
     }
     // A list where a number belongs, shallow enough to parse, is named by its kind only.
@@ -351,7 +477,7 @@
                                           "s.json");
     // The three lists inside five outer levels make eight, well under the depth limit, so it is
     // the check on the width that refuses this value.
-    EXPECT_EQ(shallow.error, "s.json: mission index 0, field sizes[0].width: a list is not a whole number");
+    EXPECT_TRUE(Refused(shallow, "s.json: mission index 0, field sizes[0].width: a list is not a whole number"));
 }
 
 TEST(CatalogueLoader, AMessageQuotesOnlyAShortPieceOfABadValue) {
@@ -360,21 +486,20 @@
     const std::string huge(2 * 1024 * 1024, 'w');
     auto asValue = CatalogueLoader::Parse(R"({"missions": [{"sizes": [{"width": ")" + huge + R"(", "height": 4}]}]})",
                                           "h.json");
-    EXPECT_EQ(asValue.error, "h.json: mission index 0, field sizes[0].width: \"" + std::string(40, 'w') +
-                                 "\"... is not a whole number");
+    EXPECT_TRUE(Refused(asValue, "h.json: mission index 0, field sizes[0].width: \"" + std::string(40, 'w') +
+                                     "\"... is not a whole number"));
     auto asToken = CatalogueLoader::Parse(R"({"missions": [tru)" + huge + "]}", "t.json");
-    EXPECT_FALSE(asToken.ok());
     // Part of this message is the JSON parser's own wording, so the test bounds its length and
     // checks its start instead of the whole text. An echo of the token would run to two million
     // characters.
     EXPECT_LT(asToken.error.size(), 400u) << asToken.error.substr(0, 400);
-    EXPECT_EQ(asToken.error.rfind("t.json: not valid JSON: ", 0), 0u) << asToken.error.substr(0, 400);
+    EXPECT_TRUE(RefusedWithStart(asToken, "t.json: not valid JSON: "));
     auto asKey = CatalogueLoader::Parse(
         R"({"missions": [)" + kOneGoodMission + R"(], ")" + huge + R"(": 1, ")" + huge + R"(": 2})", "k.json");
     // A key is cut at 40 characters like a value, but its dots stand inside the quotes, where a
     // cut value has them after the closing quote.
-    EXPECT_EQ(asKey.error, "k.json: at the top level: the key \"" + std::string(40, 'w') +
-                               "...\" appears twice; each key may appear once");
+    EXPECT_TRUE(Refused(asKey, "k.json: at the top level: the key \"" + std::string(40, 'w') +
+                                   "...\" appears twice; each key may appear once"));
 }
 
 TEST(CatalogueLoader, ANulByteIsRefusedRatherThanEndingTheFile) {
@@ -408,7 +533,7 @@
              R"(, {"sizes": [{"width": 4, "height": 4}, {"width": 6, "height": 4, "width": 8}]}]})",
          "d.json: at missions[1].sizes[1]: the key \"width\" appears twice; each key may appear once"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CatalogueLoader::Parse(c.text, "d.json").error, c.error) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Refused(CatalogueLoader::Parse(c.text, "d.json"), c.error)) << c.text;
     // The same key in two different objects is fine.
     EXPECT_TRUE(
         CatalogueLoader::Parse(R"({"missions": [)" + kOneGoodMission + ", " + kOneGoodMission + "]}", "d.json").ok());
@@ -449,6 +574,20 @@
     // Measured after the block above has closed the stream, so the figure includes what was still
     // buffered.
     const std::string bigSize = std::to_string(std::filesystem::file_size(big));
+    // The limit itself, from both sides: one good catalogue padded with spaces to exactly the size
+    // allowed, and the same one with a single byte more. Each stream is a temporary, so its file is
+    // complete at the end of the statement.
+    const std::string text = R"({"missions": [)" + kOneGoodMission + "]}";
+    const size_t limit = static_cast<size_t>(CatalogueLoader::kMaxBytes);
+    const std::string full = (dir / "full.json").string();
+    const std::string over = (dir / "over.json").string();
+    std::ofstream(full, std::ios::binary) << text << std::string(limit - text.size(), ' ');
+    std::ofstream(over, std::ios::binary) << text << std::string(limit + 1 - text.size(), ' ');
+    const CatalogueResult atLimit = CatalogueLoader::Load(full);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.missions.size(), 1u);
+    EXPECT_TRUE(Refused(CatalogueLoader::Load(over),
+                        over + ": is 1048577 bytes; a catalogue file holds at most 1048576 bytes"));
     struct Case {
         std::string path;
         std::string error;
